The track row fades only the world behind the most recently built separator, and only asks whether that world is unlocked. In an open, locked, open track the locked world therefore never fades and its text never appears. A locked world that `GenerateWorldsUpTo` brings within reach is faded out while the player stands on it.

Fade the first world the rail may not stop on, wherever it sits, and show reachable worlds in full. A world that comes within reach mid-fade should be restored. During a fade `LastWorldSeparator()` should return the fading separator, otherwise the last built one.

After the base step, `PerFrameStep` handles exactly one separator, `lastWorldSeparator`. It returns early when that separator is missing, has no row, or has a row whose `IsUnLocked()` is true. Otherwise it works out a fade from the rail's x and calls `Animate` or `Reset` when the value changes. `BuildWorld` assigns `lastWorldSeparator` each time it creates a separator, so the member always means the last one built, and the fade silently assumes that the last built world is the locked one.

That assumption does not follow from how the rows are built. The loop in `GenerateItems` stops only at the second locked world, and open worlds do not count towards that. For a track that reads open, locked, open, all three rows are built and the last separator belongs to the third, open world. The early return then fires on every frame, and the locked world in the middle is never faded.

The second problem is the question being asked. `IsReachable` returns true for an unlocked world, but also for a locked one that lies at or before `reachableUpTo`. The fade asks `IsUnLocked()` instead, so a locked world that the rail may legitimately rest on is still treated as the world to hide. The menu session uses `GenerateWorldsUpTo` to open a chosen world, so this can affect the very world the player has been sent to.

Take a spacing of 2, a locked world whose separator is at x 10, and an open world behind it whose separator is at 20. With the rail at -9, the present code looks at the separator at 20, sees an unlocked world and returns. With the new selection, the separator at 10 is examined first. The rail is below 2 - 10 = -8, the fade is (2 - 10 + 9) / 2 = 0.5, the world is out of reach, and `Animate(0.5)` runs on the right separator.

For the other case, keep the spacing of 2 and a single separator at 10, but let its locked world be the one named by `reachableUpTo`. With the rail at -12 the present expression is (2 - 10 + 12) / 2 = 2, clamped to 1, so `Animate(1)` fades the world completely while the player is looking at it. With the new selection, the separator's zone has been entered but its world is reachable, so it is passed over and nothing is animated.

So the rule I want is that the fade belongs to the first separator, in track order, whose world is not reachable. `IsReachable` already expresses where the rail may stop, and using it here keeps the fade and the stopping rule from disagreeing. `GetWorldViz()` on each separator gives the row directly, so I don't need to go through the index relation between `items` and `separators`.

I considered simply changing the early return from `IsUnLocked()` to `IsReachable`. That would cure the case of a world brought within reach, but not the locked world in the middle, because the member would still point at the wrong separator. Conversely, assigning the member only for locked worlds in `BuildWorld` would fix the choice at build time and then go stale as soon as a world opens. Choosing during the frame step covers both.

The cost of choosing every frame deserves some care, since the comment on the fling check shows that unlock questions are deliberately asked sparingly. I therefore test the rail position first, which is plain arithmetic, and ask about reachability only for separators whose zone the rail has entered. Separators stand in track order along x, so the first one whose zone is still ahead ends the search. A row resting near its start asks nothing at all.

The arithmetic itself stays as it is. I move it into a small file-local function that returns an empty optional outside the zone and the clamped value inside it. The strict comparison matters: with spacing 2 and a separator at 10, a rail at exactly -8 gives no fade, as today, and -10 gives 1. A spacing of zero or less also gives no fade, which keeps the division safe.

Changing separators raises the question of who is reset. `lastSeparatorFade` stores a value but not its owner, and I don't want another member for that. Instead, `lastWorldSeparator` names the fading separator for as long as `lastSeparatorFade` holds a value, and goes back to `separators.back()` when the fade ends. In the usual layout, where the locked world is the last one built, these are the same object, so the accessor gives what it gives today.

Ending a fade now has one path. If a value is stored and the separator chosen on this frame is not its owner, the owner is reset, the value is cleared and the member returns to the last built separator. This covers the rail leaving the zone. It also covers a world that opens, or comes within reach, while it is faded: at present the early return leaves a world that opens in whatever state the last `Animate` gave it.

`BuildWorld` needs the same care, because it overwrites the member. If a world is built while a fade is on, the old owner would be forgotten and the next `Reset` would go to the new separator instead. I reset the old one and clear the value before taking the new separator. Should the old world still be out of reach, the next frame step simply starts its fade again from the current rail position.

One consequence I accept is that the fade is held at 1 once the rail is past the separator. When the player is on an open world behind a locked one, the locked world stays faded out until the rail comes back before its separator's zone. This is the rule that already applies to a locked last world, and the rail cannot rest on the locked world in between anyway. Bringing it back halfway would need a second zone, which I see no reason to invent.

A test should build open, locked, open, put the rail half a spacing before the middle separator, and check that this separator's `TextAlpha()` has risen while `LastWorldSeparator()` returns it. It should then move the rail back and check that the last built separator is returned again. Another test should call `GenerateWorldsUpTo` for a locked world, move onto it and expect no fade, and a third should open a world in mid-fade and expect it restored. The exact alpha produced by `Animate` still has to be checked in `WorldSeparator` before pinning a number.

@@ -4,7 +4,8 @@
  * in items is what ties it to its separators. Target picks the selected row from the rail's
  * position, and the Goto methods measure their distance from that row's selected cube, so they do
  * nothing while no cube is selected. Reachability, meaning an open world or one brought in by
- * GenerateWorldsUpTo, decides where the rail may stop.
+ * GenerateWorldsUpTo, decides where the rail may stop. It also decides which world is faded out as
+ * its separator nears the centre: the first one out of reach, wherever it stands in the row.
  */
 #include "game/frontend/TrackViz.h"
 
@@ -21,6 +22,22 @@
 
 namespace Brindell::Zintar2::FrontEnd
 {
+
+namespace
+{
+
+// How far the fade at a separator has come for a rail position, or nothing while the rail has not
+// entered the separator's zone. The fade starts one spacing before the separator is centred and is
+// full when it gets there. With spacing 2 and the separator at 10, a rail at -8 gives no fade, -9
+// gives 0.5 and -10 gives 1; further on it is held at 1.
+std::optional<float> SeparatorFade(float _separatorX, float _spacing, float _railX)
+{
+    if (_spacing <= 0.0f || _railX >= _spacing - _separatorX)
+        return std::nullopt;
+    return std::clamp((_spacing - _separatorX - _railX) / _spacing, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Uses the scene position, not the local one, so that cubes of different world rows can be
 // subtracted from each other.
@@ -59,6 +76,14 @@
             separator->GetTransform().SetLocalPosition(position + _world.Spacing() *
                                                                       static_cast<float>(separators.size()));
             separators.push_back(separator);
+            // While a fade is on, lastWorldSeparator is the separator that shows it. It is reset
+            // before it is forgotten, or its world would stay faded; if that world is still out of
+            // reach, the next frame step fades it again.
+            if (lastSeparatorFade)
+            {
+                lastWorldSeparator->Reset();
+                lastSeparatorFade.reset();
+            }
             lastWorldSeparator = separator;
         }
     }
@@ -89,7 +114,8 @@
                 continue;
             // Locked worlds alone are counted, and the second one ends the loop. With open, open,
             // locked, locked, three worlds are built: the first locked one is shown as what comes
-            // next.
+            // next. With open, locked, open, all three are built too, so the locked row is not
+            // always the last one.
             if (!world->Unlocked() && ++lockedWorlds == 2)
                 break;
             BuildWorld(*world, !first);
@@ -184,6 +210,8 @@
     return last;
 }
 
+// Answers both where the rail may stop and which worlds are shown in full: a locked world that the
+// rail may stop on is not faded out.
 bool TrackViz::IsReachable(const WorldViz& _world) const
 {
     if (_world.IsUnLocked())
@@ -287,27 +315,41 @@
             ReachTarget();
     }
     ListItemViz::PerFrameStep();
-    if (lastWorldSeparator == nullptr || lastWorldSeparator->GetWorldViz() == nullptr ||
-        lastWorldSeparator->GetWorldViz()->IsUnLocked())
-        return;
-    const float separatorX = lastWorldSeparator->GetTransform().GetLocalPosition().x;
     const float spacing = SpacingX(nullptr);
     const float railX = ItemsContainer().GetLocalPosition().x;
+    WorldSeparator* fading = nullptr;
     std::optional<float> fade;
-    // The fade starts one spacing before the separator is centred and is full when it gets there.
-    // With spacing 2 and the separator at 10, a rail at -8 gives no fade, -9 gives 0.5 and -10
-    // gives 1; further on it is held at 1.
-    if (spacing > 0.0f && railX < spacing - separatorX)
-        fade = std::clamp((spacing - separatorX - railX) / spacing, 0.0f, 1.0f);
-    // Animates or resets on a change only. An empty value means no fade, so Reset runs once when
-    // the rail leaves the zone, not on each frame outside it.
-    if (fade == lastSeparatorFade)
+    // Separators stand in track order, so the first one whose zone is still ahead ends the search.
+    // Reach is asked about only for the zones already entered, since the position is cheaper to
+    // test.
+    for (WorldSeparator* separator : separators)
+    {
+        const std::optional<float> entered =
+            SeparatorFade(separator->GetTransform().GetLocalPosition().x, spacing, railX);
+        if (!entered)
+            break;
+        const WorldViz* world = separator->GetWorldViz();
+        if (world == nullptr || IsReachable(*world))
+            continue;
+        fading = separator;
+        fade = entered;
+        break;
+    }
+    // A stored fade belongs to lastWorldSeparator. It ends when the rail leaves the zone and also
+    // when the world comes within reach. Reset runs once, and lastWorldSeparator is the last built
+    // one again.
+    if (lastSeparatorFade && fading != lastWorldSeparator)
+    {
+        lastWorldSeparator->Reset();
+        lastSeparatorFade.reset();
+        lastWorldSeparator = separators.back();
+    }
+    // Animates on a change only; with no separator to fade, both values are empty here.
+    if (fading == nullptr || fade == lastSeparatorFade)
         return;
+    lastWorldSeparator = fading;
     lastSeparatorFade = fade;
-    if (fade)
-        lastWorldSeparator->Animate(*fade);
-    else
-        lastWorldSeparator->Reset();
+    fading->Animate(*fade);
 }
 
 // When either cube is missing it returns false without moving, and _endCallback is not run;
